The reduced refinement study always runs every condition class on seeds 1 to 20. A change to the refinement can therefore look sound just because it suits those 20 seeds, and trying another block means changing the test and rebuilding it. Let whoever runs the tests set the environment variable GYRACAL_STUDY_FIRST_SEED to the seed the block starts at. The block stays 20 seeds long and the bounds stay as they are. When the variable is unset or empty, the study runs on the same seeds as today. A value that is not a usable seed must fail the test with a clear message and must not fall back to the default.

The parameterised test passes the literal 1 as the first seed to study::StudyClass, with kSeeds as the count. Each class therefore sees seeds 1 to 20 in every run. That suits a regression test, because the outcome is repeatable. It also means that a change to the refinement is only ever judged on one fixed sample, unless someone edits the literal and rebuilds. StudyClass already takes firstSeed as a parameter, so the ability exists and the test simply does not offer it.

I make the first seed selectable and leave the number of seeds alone. The comment at the top derives the bounds from 20 seeds: one miss is 95 %, two are 90 %, and a U that is 30 % too small misses about 5 of 20. With a variable count, kAllowedMisses would need a rule of its own, and the argument in that comment would no longer hold. Moving the block keeps every bound meaningful as written. An environment variable fits better than a command-line flag, because GoogleTest's main is probably the stock one, and a variable also gets through a test driver without extra wiring.

The parsing goes into a small function, FirstSeedOf, which takes the text that std::getenv returns. Null and empty text both mean the default, since an empty variable is the usual way to neutralise a setting in a script. For everything else I use std::from_chars and require that it consumes the whole text. It accepts no leading white space and does not depend on the locale, and it reports a number too large for int as an error. std::atoi would read "21x" as 21 and "abc" as 0 without complaint, which is exactly the quiet misreading I want to avoid.

Two examples show the effect. With GYRACAL_STUDY_FIRST_SEED=21, the present lines ignore the variable and run seeds 1 to 20, while the new lines run seeds 21 to 40. With the value "21x", the present lines again run seeds 1 to 20, so the person running the test could believe another block had passed. Under the new lines FirstSeedOf gives 0 and the ASSERT_GE stops the test before any calibration starts, with a message that names the variable and the accepted range. With the variable unset, FirstSeedOf gives kDefaultFirstSeed, which is 1, so StudyClass receives the same arguments as now.

The range has an upper end as well. StudyClass takes the first seed and the count as int, and it probably adds them somewhere to find the end of its loop. I therefore cap the first seed at the largest int minus kSeeds, so that the sum still fits. Zero and negative numbers are refused too, because the study's seeds start at 1, and this leaves 0 free as the return value for unusable text. A std::optional would say the same thing with more ceremony, and the single check against 1 in the test is easy to read.

Someone who picks another block has to know how to read a failure. The bounds allow 2 misses in 20, and even an honest U at 95.45 % coverage misses now and then, so some blocks can reach 3 misses by chance. For that reason the comment at the top says that a failure on another block calls for a look at the run table and is not yet proof of a fault. I also add a SCOPED_TRACE with the first seed, so that a failing expectation states which block it comes from and the run can be repeated with the same value.

The parsing deserves a test of its own, because the study normally exercises only the default. It should pin down that null and empty text give the default, that "21" gives 21, and that the largest accepted seed is accepted while the next number is not. It should also show that zero, a negative number, trailing letters, a leading space, a fraction and an overflowing number are all refused. The test passes the texts directly to FirstSeedOf, so it never has to alter the environment of the process. It gets a suite name different from ReducedStudy, because that name belongs to the fixture class of the TEST_P, which the parsing test does not use.

@@ -3,11 +3,20 @@
 // error at most 1.3 times the plain fit's; 20 seeds cannot show 93 % (one miss is 95 %, two are
 // 90 %), so the bounds here are the ones a correct U meets on 20 seeds with room to spare: at most
 // 2 misses (a U 30 % too small misses about 5 of 20), and a ratio of 1.5.
+//
+// With GYRACAL_STUDY_FIRST_SEED set in the environment, the 20 seeds start there instead of at 1. A
+// correct U can still miss 3 of some 20 by chance: a failure on another block calls for a look at
+// the run table, it is not yet proof of a fault.
 
 #include "lsq/refinement_study.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +34,31 @@
 // checks, so at least 87.5 %; a U 40 % too small on every axis covers about 85 %.
 constexpr double kLeastAxesCoveredShare = 0.875;
 
+constexpr char kFirstSeedVariable[] = "GYRACAL_STUDY_FIRST_SEED";
+constexpr int kDefaultFirstSeed = 1;
+// The first seed plus the number of seeds still fits an int.
+constexpr int kLargestFirstSeed = std::numeric_limits<int>::max() - kSeeds;
+
+// The first seed `text` states: the default for null or empty text, 0 for anything but a whole
+// number from 1 to kLargestFirstSeed.
+int FirstSeedOf(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultFirstSeed;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seed >= 1 && seed <= kLargestFirstSeed ? seed : 0;
+}
+
 class ReducedStudy : public ::testing::TestWithParam<study::ConditionClass> {};
 
 TEST_P(ReducedStudy, TruthWithinUAndCloseToThePlainFitOfTheInliers) {
+    const int firstSeed = FirstSeedOf(std::getenv(kFirstSeedVariable));
+    ASSERT_GE(firstSeed, 1) << kFirstSeedVariable << " must be a whole number from 1 to " << kLargestFirstSeed;
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
     ScratchDirectory scratch;
     const study::ConditionClass& condition = GetParam();
-    const study::ClassFigures figures = study::StudyClass(condition, 1, kSeeds, scratch.File("runs"));
+    const study::ClassFigures figures = study::StudyClass(condition, firstSeed, kSeeds, scratch.File("runs"));
     const std::string table = figures.RunTable();
     EXPECT_EQ(figures.Refined(), kSeeds) << table;
     EXPECT_GE(figures.RotationCovered(), kSeeds - kAllowedMisses) << table;
@@ -42,6 +70,17 @@
     }
     if (condition.name.find("baseline") != std::string::npos) {
         EXPECT_LE(figures.MedianCoverageFactor(), kLargestBaselineCoverageFactor) << table;
+    }
+}
+
+TEST(ReducedStudyFirstSeed, WholeNumbersFromOneOnAndNothingElse) {
+    EXPECT_EQ(FirstSeedOf(nullptr), kDefaultFirstSeed);
+    EXPECT_EQ(FirstSeedOf(""), kDefaultFirstSeed);
+    EXPECT_EQ(FirstSeedOf("21"), 21);
+    EXPECT_EQ(FirstSeedOf(std::to_string(kLargestFirstSeed).c_str()), kLargestFirstSeed);
+    EXPECT_EQ(FirstSeedOf(std::to_string(kLargestFirstSeed + 1).c_str()), 0);
+    for (const char* text : {"0", "-3", "21x", " 21", "2.5", "99999999999"}) {
+        EXPECT_EQ(FirstSeedOf(text), 0) << "'" << text << "'";
     }
 }
 
